The animator tests leave several documented options of the controller data unchecked. No test runs a state with its own speed, an any-state transition allowed to restart its own state, a transition needing several conditions or a trigger plus an exit time, or a clip driving a registered float property or a text property other than the sprite. Starting a state part way through and resetting a trigger are untested too. Please cover these, along with the values a controller gets when optional fields are left out, so that a regression in any of them fails a test.

The present tests drive one controller, the JSON in kScreen, and Screen() is the helper that parses it. Its any-state entry is just a target and a trigger, so it relies on the default for toSelf. The controller format documents more than that: a state may carry a speed, an any-state transition may set toSelf, a transition may combine conditions with an exit time, and a clip track may name a property that another service registers. These options are promised to content authors, and the suite does not exercise them.

The consequence is easy to see with speed. If the animator stopped reading it, a state with speed 0.5 and a 0.5 s clip would be at normalised time 1.0 after a step of 0.5 s, when the correct value is 0.5. The present tests would still pass, because none of them sets a speed. The same holds for an any-state transition that ignores toSelf: the state would keep running and no check would notice.

I consider adding these fields to kScreen first. That controller reads like a real screen, though, and the existing tests depend on its exact timings and on which triggers lead where. A speed on one of its states would shift numbers in tests about something else. A second controller, kOptions, keeps those expectations as they are and lets each state in it exist for one option.

Screen() currently holds the parse, the non-fatal expectation and the return in one body tied to kScreen. With two controllers I need the same steps twice, so I move them into ParseController, which takes a name and the JSON text, and Screen() becomes a call to it. The behaviour on a parse error stays the same: the test is marked failed with the parser's message and null comes back. The fixture gains UseOptions, which hands the second controller to the animator it already has. SetController is documented to start again in the new controller's default state, so a test can call it on its first line.

kOptions leaves out defaultState on purpose. The documented fallback is the first state, which here is wait, so every test that calls UseOptions begins there. The condition test checks this explicitly before it does anything else, and so does the test that reads the parsed data.

For speed I use both directions. In slow, with speed 0.5, a step of 0.5 s must give a time of 0.25, a normalised time of 0.5 and a Panel scale of 0.5. In fast, with speed 2.0, a step of 0.125 s must reach the same three values. The length must still be reported as 0.5, because it is the length of the clip and not of the time it takes to play. These numbers are exact in binary floating point, so rounding cannot blur the result.

The transition from slow back to wait has both a trigger and an exit time of 0.5. With the trigger set early, a step of 0.25 s brings the normalised time to 0.25, so the state must stay and the trigger must remain set. Another 0.25 s reaches 0.5, where the transition fires and consumes the trigger. The opposite order matters as well: after a full second in slow the normalised time is 1.0, but without the trigger nothing may happen. Once the trigger is set, a step of zero is enough to leave.

The transition from wait to slow needs the bool ready and the trigger go together. Setting go alone must neither move the machine nor consume the trigger, since triggers are documented as consumed when a transition fires. That leaves a natural spot for ResetTrigger: after the reset, setting ready must not cause a transition, which shows that the trigger is really gone. Setting go again then takes the transition. A second transition out of wait asks for locked to be false, and locked defaults to true, so the test also covers a condition on a false value.

For toSelf, I let fast run to 0.25 s of clip time, set again, and take a step of zero. The name stays fast while the time and the Panel scale return to 0, and the trigger is consumed. A zero step is useful here because any non-zero time afterwards would have to come from a restart that did not happen. This is the counterpart of the close_ui check at the end of the bools-and-triggers test, where the state keeps its 0.1 s. I do not check which hooks run on such a restart, because that should be settled separately.

Play takes an optional normalised start time, and the first controller suits it well. Starting close at 0.5 must show a time of 0.2 s in its 0.4 s clip and a Panel scale of 0.5 immediately, without a step. A further 0.3 s gives 1.25, which is past the end, so the close hook counts once. Starting idle at 0.25 must put Panel at y 2.5, because that curve runs from 0 to 10 over one second.

The sprite test only covers the text property named sprite. I add a clip with one float track and one text track under names that belong to the tests, test.fade and test.caption, both with an empty path. An empty path means the animator's own object, so the values must arrive under BagUI and under no other name. At the start the caption is closed, and after 0.75 s the fade is 0.75 and the caption is open. I check the size of both maps before reading from them, because operator[] on a missing key would create a zero that looks like a correct start value.

The bindings capture local maps and live in a global registry, so both have to be unregistered before the test returns, just as the sprite test does. They also have to be registered before Play, because the animator probably looks the setters up when it enters a state. The other tests never play the title state, so the two unregistered names do not affect them.

Running the machine does not show directly what the parser stores, so one further test reads the controller itself. It checks that a state without a clip has index -1, that an omitted speed is 1, that exitTime is stored only for the transition that has one, and that toSelf is true in kOptions but false for the any-state entry of kScreen. If a playback test and this one fail together, the fault is probably in the parsing; if only the playback test fails, the animator is the place to look.

The comment at the top of the file says that the last test needs no scene and is about broken data. With a second scene-free test next to it, that sentence would be wrong, so I reword it and mention the purpose of the second controller there. I add no cases to the table of broken data, because the exact messages for a bad speed or toSelf are not something I want to guess. Everything I assert rests on documented behaviour or on timing that the existing tests already establish, and the production code needs no change.

@@ -4,8 +4,9 @@
  * with Tick, and read back the state, the normalised time and the Panel transform that the clips
  * write to. The fixture builds BagUI with a child Panel because the clip paths are looked up below
  * the animator's object. Hook factories and sprite bindings live in global registries, so whoever
- * registers one must also remove it. The last test needs no scene and checks only how broken
- * controller data is reported.
+ * registers one must also remove it. Most tests play the screen controller; those about optional
+ * fields of the data switch to a second one made for them. The last two tests need no scene: they
+ * check how the optional fields are read and how broken controller data is reported.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,35 @@
   ],
   "anyState": [ {"to": "close", "trigger": "close_ui"} ] })";
 
+// One state per optional field. There is no defaultState, so the first state, wait, is the default.
+// The title clip drives properties that only exist while a test has registered them, on the
+// animator's own object (the empty path).
+const char* kOptions = R"({
+  "parameters": { "ready": "bool", "locked": {"type": "bool", "default": true}, "go": "trigger", "again": "trigger" },
+  "clips": {
+    "grow":  { "length": 0.5, "curves": [ {"path": "Panel", "property": "scale.x", "keys": [[0, 0], [0.5, 1]]} ] },
+    "title": { "length": 1.0, "curves": [ {"path": "", "property": "test.fade", "keys": [[0, 0], [1, 1]]} ],
+               "sprites": [ {"path": "", "property": "test.caption", "keys": [[0, "closed"], [0.5, "open"]]} ] }
+  },
+  "states": [
+    { "name": "wait", "transitions": [ {"to": "slow", "when": [{"bool": "ready", "value": true}, {"trigger": "go"}]},
+                                       {"to": "fast", "when": [{"bool": "locked", "value": false}]} ] },
+    { "name": "slow", "clip": "grow", "speed": 0.5, "transitions": [ {"to": "wait", "trigger": "go", "exitTime": 0.5} ] },
+    { "name": "fast", "clip": "grow", "speed": 2.0 },
+    { "name": "title", "clip": "title" }
+  ],
+  "anyState": [ {"to": "fast", "trigger": "again", "toSelf": true} ] })";
+
 // The expectation is not fatal: on a parse error the test is marked failed with the parser's
 // message and null is returned.
-std::shared_ptr<const AnimatorController> Screen() {
+std::shared_ptr<const AnimatorController> ParseController(const char* name, const char* json) {
     std::string error;
-    auto c = AnimatorController::FromJson("screen", nlohmann::json::parse(kScreen), &error);
+    auto c = AnimatorController::FromJson(name, nlohmann::json::parse(json), &error);
     EXPECT_TRUE(c) << error;
     return c;
 }
+
+std::shared_ptr<const AnimatorController> Screen() { return ParseController("screen", kScreen); }
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -77,6 +99,8 @@
     // destroyed.
     void TearDown() override { AnimatorHookRegistry::Unregister("TestCloseHook"); }
     float PanelScale() const { return panel->GetTransform()->LocalScale().x; }
+    // Replaces the screen controller; the animator starts again in the state wait.
+    void UseOptions() { animator->SetController(ParseController("options", kOptions)); }
 
     Scene scene;
     GameObject* root = nullptr;
@@ -103,6 +127,26 @@
     animator->Step(0.25f);  // reaches 1: the exit-time transition fires in the same step
     EXPECT_EQ(animator->CurrentStateName(), "idle");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, TriggerWithAnExitTimeNeedsBoth) {
+    UseOptions();
+    animator->Play("slow");
+    animator->SetTrigger("go");
+    // At half speed 0.25 s is a quarter of the 0.5 s clip, short of the exit time of 0.5.
+    animator->Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "slow");
+    EXPECT_TRUE(animator->IsTriggerSet("go"));
+    animator->Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "wait");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    // Now the other way round: the exit time has passed and the trigger is missing.
+    animator->Play("slow");
+    animator->Step(1.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "slow");
+    animator->SetTrigger("go");
+    animator->Step(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "wait");
 }
 
 TEST_F(AnimatorTest, NormalisedTimeKeepsGrowingAndLoopingClipsWrap) {
@@ -119,6 +163,34 @@
     EXPECT_NEAR(panel->GetTransform()->LocalPosition().y, 2.5f, 1e-4);
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesItsTime) {
+    UseOptions();
+    animator->Play("slow");
+    animator->Step(0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().time, 0.25f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().length, 0.5f);  // the clip's own, whatever the speed
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(PanelScale(), 0.5f);
+    animator->Play("fast");
+    animator->Step(0.125f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().time, 0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(PanelScale(), 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayMayStartPartWayThroughTheClip) {
+    // The pose of the start time shows at once, without a step.
+    animator->Play("close", 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().time, 0.2f);
+    EXPECT_FLOAT_EQ(PanelScale(), 0.5f);
+    animator->Step(0.3f);  // 0.5 s of 0.4 s
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.25f);
+    EXPECT_EQ(closeDone, 1);
+    animator->Play("idle", 0.25f);
+    EXPECT_NEAR(panel->GetTransform()->LocalPosition().y, 2.5f, 1e-4);
+}
+
 TEST_F(AnimatorTest, BoolsAndTriggersAsConditions) {
     EXPECT_TRUE(animator->GetBool("isDoor"));  // its default
     // The idle state leaves only when isShow is true, and a bool without a default starts out
@@ -141,6 +213,44 @@
     // The step that took the transition left close at time 0 and this one added 0.1. A restart
     // would have put it back to 0.
     EXPECT_FLOAT_EQ(animator->CurrentStateInfo().time, 0.1f);
+}
+
+TEST_F(AnimatorTest, SeveralConditionsMustHoldTogether) {
+    UseOptions();
+    EXPECT_EQ(animator->CurrentStateName(), "wait");
+    animator->SetTrigger("go");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "wait");
+    EXPECT_TRUE(animator->IsTriggerSet("go"));  // tested, but nothing fired
+    animator->ResetTrigger("go");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    animator->SetBool("ready", true);
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "wait");
+    animator->SetTrigger("go");
+    animator->Step(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "slow");
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    // A condition may also ask for false; locked starts out true.
+    animator->Play("wait");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "wait");
+    animator->SetBool("locked", false);
+    animator->Step(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "fast");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsTheState) {
+    UseOptions();
+    animator->Play("fast");
+    animator->Step(0.125f);
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().time, 0.25f);
+    animator->SetTrigger("again");
+    animator->Step(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "fast");
+    EXPECT_FALSE(animator->IsTriggerSet("again"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateInfo().time, 0.0f);
+    EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
 }
 
 // Play reports failure through its return value on both calls, but the warning for the same name
@@ -248,6 +358,25 @@
     AnimationBindings::Unregister("sprite");
 }
 
+TEST_F(AnimatorTest, ClipsDriveOtherRegisteredPropertiesOnTheAnimatorsObject) {
+    std::map<std::string, float> fade;
+    std::map<std::string, std::string> caption;
+    AnimationBindings::RegisterFloat("test.fade", [&](GameObject& o, float v) { fade[o.Name()] = v; });
+    AnimationBindings::RegisterText("test.caption", [&](GameObject& o, const std::string& s) { caption[o.Name()] = s; });
+    UseOptions();
+    animator->Play("title");
+    // The sizes come first, because reading a missing name would add it.
+    EXPECT_EQ(fade.size(), 1u);
+    EXPECT_EQ(caption.size(), 1u);
+    EXPECT_FLOAT_EQ(fade["BagUI"], 0.0f);
+    EXPECT_EQ(caption["BagUI"], "closed");
+    animator->Step(0.75f);
+    EXPECT_FLOAT_EQ(fade["BagUI"], 0.75f);
+    EXPECT_EQ(caption["BagUI"], "open");
+    AnimationBindings::Unregister("test.fade");
+    AnimationBindings::Unregister("test.caption");
+}
+
 // Only the copy plays, so its own Panel shrinks to 0 while the original, still in hide, keeps
 // scale 1.
 TEST_F(AnimatorTest, ClonesShareTheControllerAndRunOnTheirOwnTree) {
@@ -259,6 +388,29 @@
     EXPECT_EQ(closeDone, 1);  // the data hook exists on the copy too
     EXPECT_FLOAT_EQ(copy->Find("Panel")->GetTransform()->LocalScale().x, 0.0f);
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+}
+
+TEST(AnimatorControllerTest, OptionalFieldsAreReadOrGetTheirDefaults) {
+    auto c = ParseController("options", kOptions);
+    auto screen = Screen();
+    ASSERT_TRUE(c && screen);
+    EXPECT_EQ(c->DefaultState(), 0);  // the first state when none is named
+    ASSERT_EQ(c->States().size(), 4u);
+    const AnimatorStateData& wait = c->States()[0];
+    const AnimatorStateData& slow = c->States()[1];
+    EXPECT_EQ(wait.clip, -1);
+    EXPECT_FLOAT_EQ(wait.speed, 1.0f);
+    EXPECT_FLOAT_EQ(slow.speed, 0.5f);
+    ASSERT_EQ(wait.transitions.size(), 2u);
+    EXPECT_EQ(wait.transitions[0].conditions.size(), 2u);
+    EXPECT_FALSE(wait.transitions[0].hasExitTime);
+    ASSERT_EQ(slow.transitions.size(), 1u);
+    EXPECT_TRUE(slow.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(slow.transitions[0].exitTime, 0.5f);
+    ASSERT_EQ(c->AnyStateTransitions().size(), 1u);
+    EXPECT_TRUE(c->AnyStateTransitions()[0].toSelf);
+    ASSERT_EQ(screen->AnyStateTransitions().size(), 1u);
+    EXPECT_FALSE(screen->AnyStateTransitions()[0].toSelf);
 }
 
 // Each case breaks one rule, and the message must contain the path to the offending element, with
